The profile settings "skip indexes" and "only definitions" understand just one way of saying off: the exact text "0". Someone who edits a profile by hand and writes "no", "off", "false" or " 0" gets the option switched on, the opposite of what they asked for, with no hint why.

Please let both settings accept yes/no, true/false and on/off besides 1/0, in any letter case and with blanks around them. A value of blanks alone should count as empty. Unrecognised text should still mean on, but leave a line in the trace log. Saved profiles must keep using "1" and "0".

The two on/off settings are read in load_profile with the same test. The value comes from profile.get_value, an empty value is skipped, and otherwise the member becomes the result of value != u"0". The comment there says it openly: any non-empty value other than "0" turns the option on. That is fine for profiles that store_profile wrote, because it writes either "1" or "0" for both members.

The trouble starts when a person writes the value. A profile is a text file of sections and keys, so editing it by hand is a natural thing to do. With "only definitions" set to "No", the comparison with u"0" is true, so m_only_definitions becomes true. The user asked for a full conversion and probably gets one with definitions and no records. With "skip indexes" set to "false", m_skip_indexes becomes true in the same way. A value of " 0" also fails the exact comparison and turns the option on.

What makes this unpleasant is that the result is inverted, not merely ignored. If an unknown word left the current setting alone, the user would at least keep the default. Here every spelling of off except one digit means on, and nothing in these lines reports it.

I want one reader for both settings, since they have the same rules and the two inline comparisons would otherwise both grow. A small file-local function, read_flag, takes the profile, the key and a reference to the member. It fits in an unnamed namespace just above load_profile, so the class declaration stays as it is. The accepted spellings go into two short arrays, on_words and off_words, which makes the vocabulary easy to check at a glance. Matching uses tk_equal_nocase, and trimming uses tk_trim. Both are declared in TK/tk_utils.hpp, which this file already includes.

The order of the decisions matters for compatibility. The function trims the value first and returns without touching the member if nothing is left. It then asks whether the text is one of the off words. Everything else is on, exactly as before, so a profile that holds "1", "2" or "x" loads with the same setting as today. Rejecting unknown text, or leaving the current setting in place for it, would be stricter, but it would change what existing files mean. I prefer to keep that meaning and make the doubtful case visible.

To make it visible, I write a trace line when the value is in neither list, naming the key and the value. This is useful for a misspelling such as "flase", which still turns the option on. The on words are needed only for this, because without them "yes" would be reported as unknown. Both settings are read after the log file setting has been applied through set_logfile, which also switches the trace log on. A log file named in the same profile can therefore already receive the line. I use level 2, so that it also passes a threshold that hides the level 1 traces.

Some concrete values show the difference. For "only definitions" with "No", the present code gives true and the new code gives false. For " 0", the present code gives true and the new code trims it to "0" and gives false. For "2", both give true, and the new code also writes the trace line if the log accepts that level. For "1" and "0" there is no difference at all.

A value made only of blanks deserves its own thought. Today it is not empty and not "0", so it turns the option on. After trimming it is empty, and an empty setting leaves the current value as it is, so the blank one does the same. Nobody who leaves a few blanks behind the key means to switch something on. tk_trim removes only the blank character, so a tab next to the word still makes the value unknown, and it is then traced and taken as on. Whether udb_profile::load already strips some white space still has to be checked, but the result is right in either case.

The writing side must not follow. The digits are the stored form, and a program that knows only the comparison with "0" would read a stored "no" as on. I therefore leave both set_value calls alone and put a comment above them, so that nobody later switches them to words for the sake of symmetry. The comment at the top of the file should also mention the accepted words and the stored digits.

The mode setting sits between the two options in load_profile. It is a single character turned into a number, not an on/off choice, so I leave its rule alone. It still uses the shared value variable, whereas the two options no longer need it. The reading order also stays the same: "only definitions", then mode, then "skip indexes".

A test should fill a udb_profile through set_value and load it into a converter. It should pin each off word in mixed case with the member starting as true, and each on word with it starting as false. It should also cover " 0 ", an empty value and a blank value from both starting states, and an unknown word that gives true. A last check should store the converter again and expect "1" or "0" under both keys, which protects the stored form.

@@ -2,14 +2,19 @@
  * Holds a converter's settings and query selections and moves them to and from a udb_profile.
  * Query texts are written flattened and read back as they stand. A selected entry with an empty
  * text is a plain table, and its name is also added to m_selected_names. A generic setting with an
- * empty value leaves the current setting as it is. The current table name is read and written
- * under its own lock.
+ * empty value leaves the current setting as it is. The on/off settings may also be spelt as words
+ * (yes/no, true/false, on/off) in a profile edited by hand; they are always written as "1" and
+ * "0". The current table name is read and written under its own lock.
  */
 #include "UDB/udb_converter.hpp"
 
 #include "TK/tk_exception.hpp"
 #include "TK/tk_log.hpp"
 #include "TK/tk_utils.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 udb_converter::udb_converter() {
     TK_TRACE(2, "udb_converter::ctor");
@@ -48,11 +53,42 @@
     profile.set_value(udb_generic_settings, u"src", m_source);
     profile.set_value(udb_generic_settings, u"dest", m_dest);
     profile.set_value(udb_generic_settings, u"logfile", tk_utf8_to_wstring_lossy(m_logfile));
+    // The on/off settings are stored as digits although words are read back too: a reader that
+    // knows only "0" as off would take a stored "no" as on.
     profile.set_value(udb_generic_settings, u"skip indexes", m_skip_indexes ? u"1" : u"0");
     profile.set_value(udb_generic_settings, u"only definitions", m_only_definitions ? u"1" : u"0");
     // The mode is stored as one digit character: mode 3 becomes "3".
     profile.set_value(udb_generic_settings, u"mode", std::u16string(1, static_cast<char16_t>(u'0' + m_mode)));
 }
+
+namespace {
+
+// The accepted spellings of an on/off setting, compared without regard to case.
+using flag_words = std::array<std::u16string_view, 4>;
+constexpr flag_words on_words = {u"1", u"yes", u"true", u"on"};
+constexpr flag_words off_words = {u"0", u"no", u"false", u"off"};
+
+bool is_one_of(std::u16string_view text, const flag_words& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::u16string_view word) { return tk_equal_nocase(text, word); });
+}
+
+// Reads the on/off setting `key` of the generic section into `flag`. Blanks around the value do
+// not count, and a value with nothing else in it leaves `flag` as it is.
+void read_flag(const udb_profile& profile, const std::u16string& key, bool& flag) {
+    const std::u16string value = tk_trim(profile.get_value(udb_generic_settings, key));
+    if (value.empty()) return;
+    const bool off = is_one_of(value, off_words);
+    // Any text that is not an off word turns the option on. One that is not an on word either may
+    // be a misspelling, so it is traced.
+    if (!off && !is_one_of(value, on_words)) {
+        TK_WTRACE(2, u"Setting '%s' has the unknown value '%s', taken as on", key.c_str(),
+                  value.c_str());
+    }
+    flag = !off;
+}
+
+}  // namespace
 
 bool udb_converter::load_profile(const udb_profile& profile) {
     TK_TRACE(1, "udb_converter::load_profile");
@@ -80,15 +116,12 @@
             throw tk_exception("Logfile path does not exist.\nPlease verify the correct path was given.", 1);
         set_logfile(narrow);
     }
-    value = profile.get_value(udb_generic_settings, u"only definitions");
-    // Any non-empty value other than "0" turns the option on.
-    if (!value.empty()) m_only_definitions = value != u"0";
+    read_flag(profile, u"only definitions", m_only_definitions);
     value = profile.get_value(udb_generic_settings, u"mode");
     // Only a one-character value is read back, as the digit minus '0': "3" gives 3. An empty or
     // longer value keeps the current mode.
     if (value.size() == 1) m_mode = value[0] - u'0';
-    value = profile.get_value(udb_generic_settings, u"skip indexes");
-    if (!value.empty()) m_skip_indexes = value != u"0";
+    read_flag(profile, u"skip indexes", m_skip_indexes);
     return true;
 }
 
